In the ChildProcess tests, runToEnd waits forever when a child never ends, so a single regression blocks the whole test program and the tests after it never run. Such a test should fail within a bounded time, say why, and leave no child running.

runToEnd loops on p.poll(sliceMs) and leaves the loop only when poll returns true. The slice bounds one call to poll, not the loop, and the comment inside it admits that a child that never ends hangs the test. The likely causes are exactly the faults these tests are there to catch. If a program that reads standard input were given one that stays open, or if the end of a child went unnoticed, the test would stall without a message instead of failing.

I want the limit inside runToEnd, measured with a QElapsedTimer over the whole run. Counting slices would be less exact, because poll waits at most sliceMs and may return sooner. waitForFinished() is no help, since it is documented as waiting without a limit. The failure has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a Result. After recording it, the helper calls p.terminate(), which sends SIGTERM to the process group, follows with SIGKILL if needed, and reaps the child. That is better than just returning and leaving the cleanup to the destructor, because the caller then checks a child that has ended.

Take a child that runs sleep 100. At present the helper polls for about 100 seconds and returns two empty streams with no complaint, and a child that waits forever keeps it there forever. With a limit of 60,000 ms, the first poll that returns false after that point records a failure naming the limit, and the child is terminated. A child that runs echo x and exits behaves as before: poll returns true, the limit is not consulted, and out holds "x\n".

The order inside the loop matters. The limit is checked only when poll has returned false, so a child that ends during the last slice still counts as ended. Both streams are taken after terminate() as well, so whatever the child wrote before it was stopped still reaches the caller's comparisons and helps to explain the failure. One minute is generous for short commands, so a slow machine should not trip it. The file's opening comment says that runToEnd goes on until the end is reported, so it has to mention the limit too.

@@ -2,9 +2,9 @@
  * Runs real programs such as sh, seq, printf and cat through ChildProcess and checks their output
  * bytes, exit codes and signals, and what they leave behind. Small helpers build the
  * ProcessOptions, and runToEnd alternates between polling and taking both streams until the end is
- * reported. The cancel tests write that loop themselves, because they must stop reading while the
- * child still runs. Leftover processes and descriptors are looked for from outside, through
- * waitpid and /proc, and not by asking the ChildProcess.
+ * reported or a time limit runs out. The cancel tests write that loop themselves, because they
+ * must stop reading while the child still runs. Leftover processes and descriptors are looked for
+ * from outside, through waitpid and /proc, and not by asking the ChildProcess.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -52,14 +53,23 @@
   QByteArray out, err;
 };
 
-// Runs to the end in small slices, collecting both streams.
+// Runs to the end in small slices, collecting both streams. A child that still runs after the
+// limit fails the test and is terminated, so that it cannot hang the tests that follow.
 Result runToEnd(ChildProcess& p, int sliceMs = 20) {
+  constexpr int kLimitMs = 60'000;
   Result r;
+  QElapsedTimer timer;
+  timer.start();
   bool ended = false;
   while (!ended) {
     // Both streams are taken after the poll that reports the end as well, so output arriving in
-    // the last slice is kept. There is no time limit here: a child that never ends hangs the test.
+    // the last slice is kept. The same holds for what a terminated child wrote before.
     ended = p.poll(sliceMs);
+    if (!ended && timer.hasExpired(kLimitMs)) {
+      ADD_FAILURE() << "the child still runs after " << kLimitMs << " ms";
+      p.terminate();
+      ended = true;
+    }
     r.out += p.takeStdout();
     r.err += p.takeStderr();
   }
